Vector operations break down for long but finite vectors, because the squared length overflows float well before the components do. For (3e19, 4e19), normalizing gives zero, the distance from the origin is infinite, and clamping to 1e19 gives zero. MoveTowards either stays where it is or jumps straight to a target still out of reach, and SmoothDamp with a speed limit stalls.

Normalizing, Distance, MoveTowards, ClampMagnitude and SmoothDamp's speed limit and overshoot check should work for such vectors as they do for short ones. Vectors whose squares fit in float must keep today's results, since game code relies on them.

The operations here decide and rescale through float squares. A float square overflows once a component passes about 1.8e19, although float itself reaches about 3.4e38. Between those two values a vector is perfectly finite, but its `sqrMagnitude()` is infinity, and so is the root taken from it. Everything that divides by that root, or compares that square, then goes wrong without any sign of it.

There are two separate failures. The first is dividing by an infinite length, which turns each finite component into zero. `normalized` passes its `kEpsilon` check, because infinity is greater than it, and returns `*this / mag`, so (3e19, 4e19) becomes (0, 0) instead of roughly (0.6, 0.8). Physics2D normalizes both a direction and a perpendicular of an edge, so there a zero result means a lost direction or normal.

The second failure is comparing infinity with infinity. `ClampMagnitude` of (3e19, 4e19) to 1e19 tests infinity against 1e38, enters the branch and returns (0, 0). With a limit of 2e19 the squared limit overflows as well, infinity is not greater than infinity, and the vector comes back unclamped at length 5e19. The right answers are about (6e18, 8e18) and (1.2e19, 1.6e19). `MoveTowards` from (0, 0) to (3e19, 4e19) fails in the same two ways. A delta of 1e19 leaves it at (0, 0) however often it is called, and a delta of 2e19 makes `sqrDistance <= maxDistanceDelta * maxDistanceDelta` true, so it lands on a target that is 5e19 away.

The simplest cure would be to do all of this in double. I decide against it because the math headers promise float results that match a float computation step for step, and dropping the intermediate float roundings in `x / mag * length` could change last bits for ordinary vectors. Using `std::hypot` throughout has a similar problem, since it need not round exactly like the root of the float sum. So the float computation stays first, and the wider one takes over only when the float result is not finite.

For the comparisons I want a single helper, `WideDot`, which returns the float dot product when it is finite and otherwise computes it again in double. The product of two floats fits exactly in a double, and the sum of two such products is far below double's limit. Widening a finite float to double is exact too, so a comparison between two finite float squares has the same outcome as today. When only one side overflows, its double value is still larger than any finite float square, so that case keeps its ordering as well. `WideSquare` does the same job for a scalar limit and loses the sign, just as `maxLength * maxLength` does.

For rescaling, `Rescaled` divides by the float magnitude and multiplies by the wanted length, in the order the present lines use. Only an infinite magnitude sends it to a double root. That root has to stay a double, because the length of a finite vector can itself exceed the largest float when both components are close to it. `normalized` can use the same helper with length 1, since multiplying by 1.0f changes nothing. `Distance` has to return a float anyway, so there I fall back to `std::hypot` on the two differences, which avoids the overflow of the squares and still gives infinity when the distance really does not fit.

`SmoothDamp` repeats the clamping arithmetic inline, so its cap can simply call `ClampMagnitude`. Take current (0, 0), target (3e19, 4e19), no velocity, smooth time 0.5, maximum speed 10 and a delta time of 0.02. Today `change` collapses to zero, the working target becomes `current`, and both the output and the velocity stay zero. With a correct clamp `change` is about (-3, -4), and the first output is about (0.0088, 0.0118), so the value starts to follow its target. An infinite maximum speed still means no cap, because nothing compares greater than an infinite square.

The overshoot check at the end has a subtler form of the fault. With `wanted` (4e19, 4e19) and `beyond` (3e19, -1e19), the two float products overflow with opposite signs and their sum is NaN. The test against zero is then false, although the true dot product is positive, at 8e38, and the step should stop on the target. Passing both vectors through `WideDot` gives the correct sign there.

Some edge cases need care. In `MoveTowards` I keep the comparison as `<=` rather than negating a greater-than test, because a NaN position must go on producing NaN instead of suddenly landing on the target. The guard for a negative delta stays too, and `Rescaled` with a negative length points away from the target as the present formula does. Vectors with an infinite component still divide infinity by infinity, so they gain no new meaning. `magnitude()` itself lives in the header and keeps its float behaviour.

Tests should pin the long cases with a relative tolerance: `normalized`, a `Distance` of about 5e19, and both failure modes of `MoveTowards` and `ClampMagnitude`, with 1e19 and 2e19 as the delta or limit. A capped `SmoothDamp` towards (3e19, 4e19) should move by a small step. Just as important are exact component checks on ordinary inputs, such as the step from (0, 0) to (3, 4) with delta 2 and the cap that turns (6, 8) into (3, 4), compared against the plain float formula. The approximate `operator==` is useless for the long values, because its tolerance is an absolute distance of 1e-5.

@@ -1,8 +1,9 @@
 /*
  * Length-dependent operations on plane vectors: normalizing, stepping, clamping and spring
  * smoothing. Comparisons use squared lengths where they can, so the root is taken only when a
- * vector must be rescaled. Smoothing keeps its state in the caller's velocity, which has to be
- * passed back on the next call.
+ * vector must be rescaled. Squares too large for a float are computed again in double, so long
+ * vectors keep their direction; whatever fits in a float keeps the float result. Smoothing keeps
+ * its state in the caller's velocity, which has to be passed back on the next call.
  */
 #include "engine/math/Vector2.h"
 
@@ -10,37 +11,68 @@
 
 namespace engine {
 
+namespace {
+
+// The dot product for comparisons. A float square overflows once a component passes about 1.8e19,
+// long before the component itself does, and two infinities cannot be told apart. Double holds the
+// products of any finite floats, so it takes over there; a finite float result is kept as it is.
+double WideDot(Vector2 a, Vector2 b) {
+    float dot = Vector2::Dot(a, b);
+    if (std::isfinite(dot)) {
+        return dot;
+    }
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// The square of a length, to be compared with WideDot(v, v).
+double WideSquare(float length) {
+    return WideDot({length, 0.0f}, {length, 0.0f});
+}
+
+// The nonzero vector v brought to the given length; a negative length turns it round. (3e19, 4e19)
+// with length 1e19 gives (6e18, 8e18).
+Vector2 Rescaled(Vector2 v, float length) {
+    float mag = v.magnitude();
+    if (!std::isinf(mag)) {
+        return {v.x / mag * length, v.y / mag * length};
+    }
+    // The root stays a double: the length of a finite vector can exceed the largest float.
+    double wideMag = std::sqrt(WideDot(v, v));
+    return {static_cast<float>(v.x / wideMag * length),
+            static_cast<float>(v.y / wideMag * length)};
+}
+
+}  // namespace
+
 Vector2 Vector2::normalized() const {
-    float mag = magnitude();
-    if (mag > kEpsilon) {
-        return *this / mag;
+    if (magnitude() > kEpsilon) {
+        return Rescaled(*this, 1.0f);
     }
     return zero;
 }
 
 float Vector2::Distance(Vector2 a, Vector2 b) {
-    return (a - b).magnitude();
+    Vector2 difference = a - b;
+    float distance = difference.magnitude();
+    // hypot does not overflow on the way to a distance that fits.
+    return std::isinf(distance) ? std::hypot(difference.x, difference.y) : distance;
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     Vector2 toTarget = target - current;
-    float sqrDistance = toTarget.sqrMagnitude();
+    double sqrDistance = WideDot(toTarget, toTarget);
     // Squaring loses the sign, so a negative delta is kept out: it moves away from the target
     // instead of landing on it. From (0, 0) to (3, 4) with delta 2, the step ends at (1.2, 1.6).
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDistance == 0.0 ||
+        (maxDistanceDelta >= 0.0f && sqrDistance <= WideSquare(maxDistanceDelta))) {
         return target;
     }
-    float distance = std::sqrt(sqrDistance);
-    return {current.x + toTarget.x / distance * maxDistanceDelta,
-            current.y + toTarget.y / distance * maxDistanceDelta};
+    return current + Rescaled(toTarget, maxDistanceDelta);
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
-    float sqrMag = vector.sqrMagnitude();
-    if (sqrMag > maxLength * maxLength) {
-        float mag = std::sqrt(sqrMag);
-        return {vector.x / mag * maxLength, vector.y / mag * maxLength};
+    if (WideDot(vector, vector) > WideSquare(maxLength)) {
+        return Rescaled(vector, maxLength);
     }
     return vector;
 }
@@ -55,13 +87,9 @@
     Vector2 change = current - target;
     Vector2 originalTo = target;
     float maxChange = maxSpeed * smoothTime;
-    float sqrMag = change.sqrMagnitude();
     // The cap shortens the whole vector and so keeps its direction: speed 10 and time 0.5 allow 5,
     // turning (6, 8) into (3, 4).
-    if (sqrMag > maxChange * maxChange) {
-        float mag = std::sqrt(sqrMag);
-        change = {change.x / mag * maxChange, change.y / mag * maxChange};
-    }
+    change = ClampMagnitude(change, maxChange);
     target = current - change;
 
     // Needs the old velocity, so it comes before the update below.
@@ -76,7 +104,7 @@
     Vector2 beyond = output - originalTo;
     // A positive dot product means the output lies beyond the target as seen from current: wanted
     // (10, 0) and beyond (0.5, 0) give 5.
-    if (wanted.x * beyond.x + wanted.y * beyond.y > 0.0f) {
+    if (WideDot(wanted, beyond) > 0.0) {
         output = originalTo;
         currentVelocity = zero;
     }
